The runtime tests promise that two runtimes stay apart, but once the second stack is open they compare only the stack roots. A store or an audit log attached to the wrong stack would go unnoticed, and so would masking with another stack's passwords. Opening the same root a second time is not covered either, although every restart of the program does that. Please make the tests show that two open stacks keep their own paths, profiles, masking and audit lines, and that a reopened stack still has its stored profile and its earlier audit line.

The comment at the top of the test file says that opening a runtime ties the secret store and the audit log to the stack root, and that the tests check that two runtimes stay apart. The second half of that promise is thin. After the second runtime is opened, the test compares `other->layout.root()` with `second.stack_root`, then compares the first runtime's root with `first.stack_root` again. Both checks concern `Layout`, and neither one looks at `secrets` or `audit`.

That matters because `Runtime` holds the layout, the store and the log as separate members, and both the store and the log receive their own path when they are constructed. A mistake that gave the second store the first stack's file would leave both `layout.root()` values correct. For roots `first` and `second`, the present checks would pass even if `other->secrets.path()` pointed below `first`. With the new checks, that path has to equal `other->layout.secrets_file()`, which is `second/secrets/secrets.enc`, so the mistake would fail there.

I therefore extend the end of that test with the store path and the log path of both runtimes. The first runtime's paths are compared after the second one is open, for the same reason the root is already compared at that point: it catches a value kept in shared state. The comment there speaks only of a root, so it has to mention the paths as well. Comparing with each runtime's own layout is enough, because the root of that layout is checked just before and `Layout` derives every path from the root alone.

Matching paths still do not prove that the contents stay apart. The masking values are the part I trust least without a test, because `collect` keeps them in a process-wide cache. Two runtimes in one process share that cache, so an error in deciding when it is stale could mask one stack's lines with the other stack's passwords. Only a test that writes through two open runtimes can show that this does not happen.

The new test opens `first` and `second` under one key in `MCP_TAVRIN_KEY`. Sharing the key is deliberate. With two keys, a mix-up of the stores would probably show up as a decryption failure, and the test would say less about the roots. With one key, either runtime could read either file, so the right answers depend on each runtime using its own file.

Both stacks use the profile name `tundrik`, with `first-pass` in the first store and `other-pass` in the second. Before the second stack stores anything, `exists` must be false there. Once the second stack has its own `tundrik` and an additional `archive` profile, the first stack must still return `first-pass` and must not know `archive`. Reusing the name matters, because an overwrite across stacks would go unnoticed if each stack had a name of its own.

The same command, `echo first-pass other-pass`, then goes to both audit logs. The first log must hold one entry reading `echo ***masked*** other-pass`, and the second must hold one entry reading `echo first-pass ***masked***`. The entry counts show that the lines did not end up in a common file, and the texts show that each log asked its own store for the values. I also pass the command to `scrub_text` with the first runtime and expect the same masked text with `found` equal to 1, since only one of that stack's values occurs in it.

I do want each expectation to rest on documented behaviour and not on timing. The cache compares stamps of the store file, and a time stamp can be too coarse to tell two quick writes apart, which is why `writes()` exists. In this test the second store is rewritten twice and holds two profiles, while the first is written once and holds one. The two stores therefore differ in more than their modification time, and the result should not hinge on the clock resolution of the file system.

The second gap is reopening. Opening a root that already has its directories is what happens whenever the program starts again on an existing stack. `Layout::ensure` is documented as idempotent and the audit log as only ever growing, but those promises should also hold through `open_runtime`, where the pieces are put together.

For this case an earlier runtime stores `first-pass` and records `echo earlier`, and it goes out of scope before the same settings are opened again. The reopened runtime must return the stored password. It then records `echo first-pass`, and the tail must hold two entries: `echo earlier` followed by `echo ***masked***`. The first entry shows that the log was not truncated on opening, and the second shows that a password set by an earlier runtime is still masked in new lines. The inner scope is important, because two live objects on one root would be a different situation from a restart.

These tests need settings with a given root and the `env` backend, and two existing tests already build exactly that by hand in three statements each. Two more copies would make the setup harder to read than the checks, so I introduce a small helper, `env_settings`, and use it in the existing tests as well. Choosing `SecretBackend::env` keeps the OS keyring of the machine out of the tests, and having that choice in one place makes it harder to forget. The settings those two tests open with keep the same values, and their checks stay as they are.

The path comparison test does not need the helper. It sets `project` and copies its settings for the second root, and what it checks at the end is only where things live. A fixture class with a prepared environment would be another option, but the tests differ in whether the key is set or unset, and the order of `ScopedEnv` and opening is easier to follow when it stands in each test.

The helper takes an `fs::path`, and the file already uses `std::filesystem` without including its header, so I include `<filesystem>` directly. The opening comment should also state the wider coverage: paths, profiles and audit lines of two runtimes, and a stack opened again. Nothing in the program itself has to change, because all of these expectations follow from what the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Opening a runtime from settings lays out the stack directories and ties the secret store and the
- * audit log to that root. The tests check that two runtimes stay apart, that starting needs no
- * key, and that audit lines are masked with the passwords known when each line is written. Tests
- * that depend on the key set or unset it in the environment before opening.
+ * audit log to that root. The tests check that two runtimes stay apart in their paths, profiles
+ * and audit lines, that a stack opened again still has what an earlier runtime left there, that
+ * starting needs no key, and that audit lines are masked with the passwords known when each line
+ * is written. Tests that depend on the key set or unset it in the environment before opening.
  */
 #include "runtime/runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,15 @@
 
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// Settings for a stack at `root` whose store takes its key from the environment only, so the OS
+// keyring of the machine that runs the tests is left alone.
+Settings env_settings(const fs::path& root) {
+  Settings settings;
+  settings.stack_root = root;
+  settings.secret_backend = SecretBackend::env;
+  return settings;
+}
 
 TEST(RuntimeTest, OpeningLaysOutTheStackAndEachRuntimeKeepsItsOwnRoot) {
   TempDir temp;
@@ -53,9 +64,13 @@
   second.stack_root = temp.path() / "second";
   const auto other = open_runtime(second);
   EXPECT_EQ(other->layout.root(), second.stack_root);
-  // The first runtime is checked again after the second was opened, which would catch a root kept
-  // in shared state.
+  EXPECT_EQ(other->secrets.path(), other->layout.secrets_file());
+  EXPECT_EQ(other->audit.path(), other->layout.audit_log());
+  // The first runtime is checked again after the second was opened, which would catch a root, a
+  // store path or a log path kept in shared state.
   EXPECT_EQ(runtime.layout.root(), first.stack_root);
+  EXPECT_EQ(runtime.secrets.path(), runtime.layout.secrets_file());
+  EXPECT_EQ(runtime.audit.path(), runtime.layout.audit_log());
 }
 
 TEST(RuntimeTest, StoreAndAuditLogLiveUnderTheStackRootAndNeedNoKeyToStart) {
@@ -63,11 +78,7 @@
   // A key in the environment of whoever runs the tests would make check_access succeed.
   env.unset("MCP_TAVRIN_KEY");
   TempDir temp;
-  Settings settings;
-  settings.stack_root = temp.path();
-  settings.secret_backend = SecretBackend::env;
-
-  const auto opened = open_runtime(settings);
+  const auto opened = open_runtime(env_settings(temp.path()));
   const Runtime& runtime = *opened;
   EXPECT_EQ(runtime.secrets.path(), runtime.layout.secrets_file());
   EXPECT_EQ(runtime.secrets.backend(), SecretBackend::env);
@@ -90,10 +101,7 @@
   const std::string key = Fernet::generate_key();
   env.set("MCP_TAVRIN_KEY", key);
   TempDir temp;
-  Settings settings;
-  settings.stack_root = temp.path();
-  settings.secret_backend = SecretBackend::env;
-  const auto opened = open_runtime(settings);
+  const auto opened = open_runtime(env_settings(temp.path()));
   const Runtime& runtime = *opened;
 
   // The three-letter db_password stays readable in the expected line, while the longer password
@@ -112,6 +120,63 @@
   EXPECT_EQ(scrub_text(runtime, "other-pass").text, "***masked***");
 }
 
+TEST(RuntimeTest, TwoOpenRuntimesKeepProfilesMaskingAndAuditLinesApart) {
+  ScopedEnv env;
+  // Both stores are encrypted under one key, so only the stack root keeps them apart.
+  env.set("MCP_TAVRIN_KEY", Fernet::generate_key());
+  TempDir temp;
+  const auto first = open_runtime(env_settings(temp.path() / "first"));
+  const auto second = open_runtime(env_settings(temp.path() / "second"));
+
+  first->secrets.set("tundrik", {{"ib_password", "first-pass"}});
+  EXPECT_FALSE(second->secrets.exists("tundrik"));
+  // The second stack reuses the profile name, which must not touch the first stack's record.
+  second->secrets.set("tundrik", {{"ib_password", "other-pass"}});
+  second->secrets.set("archive", {{"ib_password", "third-pass"}});
+  EXPECT_FALSE(first->secrets.exists("archive"));
+  const auto kept = first->secrets.get("tundrik");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)["ib_password"], "first-pass");
+
+  // One command goes to both logs; each masks only the password of its own stack.
+  const std::string command = "echo first-pass other-pass";
+  first->audit.record("raw_shell", {{"command", command}});
+  second->audit.record("raw_shell", {{"command", command}});
+  const auto first_entries = first->audit.tail();
+  const auto second_entries = second->audit.tail();
+  ASSERT_EQ(first_entries.size(), 1u);
+  ASSERT_EQ(second_entries.size(), 1u);
+  EXPECT_EQ(first_entries[0]["args"]["command"], "echo ***masked*** other-pass");
+  EXPECT_EQ(second_entries[0]["args"]["command"], "echo first-pass ***masked***");
+  const Scrubbed scrubbed = scrub_text(*first, command);
+  EXPECT_EQ(scrubbed.text, "echo ***masked*** other-pass");
+  EXPECT_EQ(scrubbed.found, 1u);
+}
+
+TEST(RuntimeTest, OpeningTheSameRootAgainKeepsProfilesAndAuditLines) {
+  ScopedEnv env;
+  env.set("MCP_TAVRIN_KEY", Fernet::generate_key());
+  TempDir temp;
+  const Settings settings = env_settings(temp.path());
+  {
+    // This runtime is gone before the root is opened again, as after a restart.
+    const auto earlier = open_runtime(settings);
+    earlier->secrets.set("tundrik", {{"ib_password", "first-pass"}});
+    earlier->audit.record("raw_shell", {{"command", "echo earlier"}});
+  }
+
+  const auto reopened = open_runtime(settings);
+  const auto stored = reopened->secrets.get("tundrik");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["ib_password"], "first-pass");
+  // The password was set by the earlier runtime, yet lines written by this one are masked with it.
+  reopened->audit.record("raw_shell", {{"command", "echo first-pass"}});
+  const auto entries = reopened->audit.tail();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["args"]["command"], "echo earlier");
+  EXPECT_EQ(entries[1]["args"]["command"], "echo ***masked***");
+}
+
 TEST(RuntimeTest, InitFailsWhenTheStackRootCannotBeLaidOut) {
   TempDir temp;
   // The stream is a temporary, so the file is written and closed before the root is pointed at it.
